The tests for the shared text helpers leave several documented limits unchecked. Wrapping is never tried at the default width that failure dialogs use, nor on a realistic failure text with Cyrillic sentences and details. Percentages next to 0 and 100 are missing, as are window options with a single field set, and failure text that is joined, wrapped and then turned into markup. A slip by one, or a lost word, would pass unnoticed and reach the player. Please cover these cases, keep the existing checks, and expect only what the helpers already promise.

The helpers under test are small, but their results go straight onto the screen, so the mistakes that matter are a line one character too wide, a lost word or a percentage one step out of range. The present cases mostly sit comfortably inside or far outside the limits. I want the limits themselves checked, and I want one failure text followed through the helpers that shape it. Nothing in the program needs to change for this; only the expectations become tighter.

The clearest example is the percentage table. It holds -5, 0, 42, 100, 250 and INT64_MIN. If the upper comparison in formatPercent were wrong by one and let 101 through, 100 would still give "100" and 250 would still be clamped to "100", so the table would pass. With 101 in the table, the expected text is "100" and such a slip fails. The value -1 does the same job at the lower end.

In the same table, 1 and 99 are the nearest values that must not be clamped, and INT64_MAX is the counterpart of the INT64_MIN that is already there. I order the values from smallest to largest, so that a reader sees the range and both its ends at a glance. All six present values stay with the texts they have today, and the comment above the table remains true.

Wrapping has a default width that the header declares as kWrapColumns, which is 72, and it is the width the failure dialogs are wrapped to. The cases near the end of the wrap table use small widths such as 4 and 5. Those are good for reading, but they say nothing about the default argument. A call without a width deserves its own test, because that is the form a dialog would most naturally use.

For that test I build a line of 67 letters, a space and four more letters, which is exactly 72 characters. It has to come back unchanged. With one more letter at the end the line has 73 characters, so the last word moves down and the space becomes a newline. I derive the lengths from kWrapColumns instead of writing 67, so that a deliberate change of the dialog width does not break a test that is really about the boundary.

The table itself also benefits from neighbours of its limits. The text "abcd efghij" has 11 characters, so at 10 columns it must become "abcd" and "efghij" on two lines. The word "bbbbb" at 5 columns fills its line exactly and must stand alone between "aa" and "cc". The third case is Cyrillic: four letters, a space and five letters are 10 characters, so at 9 columns the text has to break at the space. That complements the 9-character Cyrillic line which the comment above the test already describes.

Exact expected strings become hard to read for a realistic failure text at several widths. For that I prefer to state the rules directly. I join a Russian message with details that contain an empty line of their own, and wrap the result at 5, 7, 20, 72 and 200 columns. The message alone has 78 characters, so at 72 columns it still has to break, while at 200 columns nothing needs to move.

Four rules follow from the header's description. Wrapping replaces single spaces by newlines, so turning every newline back into a space must give the same string for the wrapped and the unwrapped text. Both empty lines must survive: the separator between message and details, and the one inside the details. A line longer than the width may only be a single word, so it must contain no space. Finally, wrapping the wrapped text again at the same width must change nothing.

The first rule only holds when words are separated by one space, because the header does not say what happens to runs of spaces. I therefore keep the sample text free of double spaces and of blanks at the ends of lines. I also leave out a text that ends in a newline, since the description does not settle that case clearly enough to pin it down. A test should not quietly turn an accident of the implementation into a promise.

To state these rules I need two small functions in the test: one that counts UTF-8 characters by skipping continuation bytes, and one that splits a text into lines and keeps the empty ones. Using the size of the string would count each Cyrillic letter twice and report lines that are in fact short enough. The splitting is written out by hand because std::getline drops the empty line after a final newline, which would be an unpleasant surprise in a function that exists to count empty lines.

Joining the failure text gets two more cases, both with a message of two lines. With the details "C\n\nD" the result is "A\nB\n\nC\n\nD", so the newlines in the message and the empty line inside the details are left alone. With details made only of newlines and a space, the result is the bare message "A\nB". The present row before them already covers details with blanks around them and an empty message, but its messages have at most one line.

Markup has an order that matters. If a text is escaped before it is wrapped, "<" is measured as the four characters of "&lt;", and lines break too early. I take the message "a <b> & c d" with the details "x < y" and wrap them at 9 columns. The first nine characters are "a <b> & c", so "d" goes to the next line. Rich text then shows one <br> after "c" and two before "x". Text that already contains "&amp;" must also be escaped again, giving "&amp;amp;", or the player would see a plain ampersand instead of what was written.

For the window options, the header promises that each empty field gets its default and that the heading follows the title. I set one field at a time to "X" and compare all six fields with the defaults, changing only the expected value of that field, plus the heading when the title is the one set. This catches a default that is written to the wrong field or that depends on another field by mistake. A list of pointers to members keeps this to one loop instead of six nearly equal blocks, and the trace prints the index of the field that was set.

The file needs <algorithm>, <string> and <vector> for all this, and I include them directly instead of relying on what other headers bring in. The opening comment speaks of plain functions from input to result, so it should also mention the failure text that passes through several helpers. The new checks need no fake desktop and no environment, so they stay as quick and independent as the plain ones beside them.

@@ -2,11 +2,16 @@
  * Checks the text helpers that the reporters share: defaults for the window texts, joining a
  * failure with its details, cleaning, wrapping and escaping text, and the test for a display. Most
  * are checked as plain functions from input to result; only the display test needs a fake desktop,
- * because it reads environment variables.
+ * because it reads environment variables. A failure text is also followed through several helpers
+ * in turn, at several widths with the dialogs' own among them.
  */
 #include "progress/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.h"
 
@@ -47,6 +52,25 @@
   EXPECT_EQ(kept.CloseText, "C");
 }
 
+// Each field is set alone: it stays, and of the others only the heading changes, with the title.
+TEST(NormalizeWindowOptionsTest, OneSetFieldLeavesTheOtherDefaults) {
+  const std::vector<std::string WindowOptions::*> fields = {
+      &WindowOptions::Title,         &WindowOptions::Heading, &WindowOptions::Subtitle,
+      &WindowOptions::InitialStatus, &WindowOptions::Footer,  &WindowOptions::CloseText,
+  };
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    WindowOptions options;
+    options.*fields[i] = "X";
+    WindowOptions want = normalizeWindowOptions({});
+    want.*fields[i] = "X";
+    if (fields[i] == &WindowOptions::Title) want.Heading = "X";
+
+    const WindowOptions got = normalizeWindowOptions(options);
+    for (auto field : fields) EXPECT_EQ(got.*field, want.*field);
+  }
+}
+
 // Details made only of white space are dropped together with the separator. Other details are
 // added unchanged, with their own blanks and newlines, and an empty message still gets the empty
 // line before them.
@@ -56,6 +80,7 @@
   } cases[] = {
       {"A", "", "A"},           {"A", "   ", "A"},          {"A", "\n\t \n", "A"},
       {"A", "B\n", "A\n\nB\n"}, {"A", "  B ", "A\n\n  B "}, {"", "B", "\n\nB"},
+      {"A\nB", "C\n\nD", "A\nB\n\nC\n\nD"}, {"A\nB", "\n \n", "A\nB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.details);
@@ -75,11 +100,34 @@
   struct Case {
     int64_t percent;
     std::string want;
-  } cases[] = {{-5, "0"}, {0, "0"}, {42, "42"}, {100, "100"}, {250, "100"}, {INT64_MIN, "0"}};
+  } cases[] = {
+      {INT64_MIN, "0"}, {-5, "0"},    {-1, "0"},    {0, "0"},     {1, "1"},           {42, "42"},
+      {99, "99"},       {100, "100"}, {101, "100"}, {250, "100"}, {INT64_MAX, "100"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     EXPECT_EQ(formatPercent(c.percent), c.want);
   }
+}
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines of a text without their newlines, empty lines included.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 // "aaa bbb" has exactly 7 characters and fits into 7 columns, so the break comes after it. The
@@ -99,11 +147,41 @@
        "x\n" + std::string(12, 'y') + "\nz"},
       {"a long Cyrillic word is never cut inside a letter", "слишкомдлинноеслово", 4, "слишкомдлинноеслово"},
       {"paragraphs stay apart", "aa bb cc\n\ndd ee ff", 5, "aa bb\ncc\n\ndd ee\nff"},
+      {"one character too many moves the last word", "abcd efghij", 10, "abcd\nefghij"},
+      {"a word of exactly the width fills its line", "aa bbbbb cc", 5, "aa\nbbbbb\ncc"},
+      {"one Cyrillic letter too many", "аааа ббббб", 9, "аааа\nббббб"},
       {"empty text", "", 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrapText(c.text, c.columns), c.want);
+  }
+}
+
+// A line of exactly the dialogs' width stays; one more letter moves its last word down.
+TEST(WrapTextTest, TheDialogWidthIsTheDefault) {
+  const std::string word(kWrapColumns - 5, 'a');
+  EXPECT_EQ(wrapText(word + " bbbb"), word + " bbbb");
+  EXPECT_EQ(wrapText(word + " bbbbb"), word + "\nbbbbb");
+}
+
+// The text has single spaces only, so each break stands for exactly one space.
+TEST(WrapTextTest, AFailureTextKeepsItsWordsAndParagraphs) {
+  const std::string text = combineFailureMessage(
+      "Не удалось обновить лаунчер. Проверьте подключение к сети и повторите попытку.",
+      "GET manifest.json: connection reset by peer\n\nповторная попытка через 30 секунд");
+  for (size_t columns : {size_t{5}, size_t{7}, size_t{20}, kWrapColumns, size_t{200}}) {
+    SCOPED_TRACE(columns);
+    const std::string wrapped = wrapText(text, columns);
+    EXPECT_EQ(sanitizeLinuxText(wrapped), sanitizeLinuxText(text));
+    EXPECT_EQ(wrapText(wrapped, columns), wrapped);
+
+    const std::vector<std::string> lines = linesOf(wrapped);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 2);
+    for (const std::string& line : lines) {
+      // Only a single word may be longer than the width.
+      if (characterCount(line) > columns) EXPECT_EQ(line.find(' '), std::string::npos) << line;
+    }
   }
 }
 
@@ -114,6 +192,17 @@
   EXPECT_EQ(escapeMarkup("Загрузка"), "Загрузка");
   EXPECT_EQ(qtRichText("a & <b>\n\nc"), "<qt>a &amp; &lt;b&gt;<br><br>c</qt>");
   EXPECT_EQ(qtRichText(""), "<qt></qt>");
+  // Entities already in the text are escaped too, so that they show as written.
+  EXPECT_EQ(escapeMarkup("&amp; &lt;"), "&amp;amp; &amp;lt;");
+}
+
+// Wrapped before it is escaped, a text is measured as it is read: "<" counts as one character, not
+// as the four of "&lt;".
+TEST(MarkupTest, AWrappedFailureTextKeepsItsLines) {
+  const std::string wrapped = wrapText(combineFailureMessage("a <b> & c d", "x < y"), 9);
+  EXPECT_EQ(wrapped, "a <b> & c\nd\n\nx < y");
+  EXPECT_EQ(escapeMarkup(wrapped), "a &lt;b&gt; &amp; c\nd\n\nx &lt; y");
+  EXPECT_EQ(qtRichText(wrapped), "<qt>a &lt;b&gt; &amp; c<br>d<br><br>x &lt; y</qt>");
 }
 
 TEST(LinuxDisplayAvailableTest, EitherVariableNonEmpty) {
